The check of the introduction lesson's clip table against its narration sources stops at the first clip without a line. A misspelt name is then reported as missing, while the wrong spelling that was written instead goes unmentioned, as does every later fault. One run should report all missing, repeated and unknown clips, say in which source and on which line an authored name stands, and point out a name that differs only in letter case, also for the built folder. The table check should also fail when the wrong entry repeats, or when a shared clip is not in the table.

The authored test is meant to compare in two directions, from kClipTable to the narration sources and from the sources back to the table. The comment above it says that either direction alone would miss half of a misspelling. In practice the second direction runs only when the first finds no missing line, because a missing line is reported with ASSERT_NE, and that ends the test function.

This matters most for the fault the test exists for. Suppose a source writes PurrloHI.ogg where the table wants PurrloHi.ogg. Today the run says that PurrloHi.ogg has no line, and stops. The loop that would have named PurrloHI.ogg as unknown comes later, so the one fact that explains the failure is never printed. If three names are wrong, it takes three runs to learn of all three.

The assertion is there for a reason, since the statement after it dereferences the iterator. Turning ASSERT_NE into EXPECT_NE would therefore be wrong, because the loop would go on to read it->second from the end iterator. I need a failure that leaves this round of the loop but not the test. An explicit comparison with authored.end(), ADD_FAILURE and continue does that, and the test still fails in every case where it fails now.

With that in place, the PurrloHI.ogg example gives two messages. The first says that PurrloHi.ogg has no line, gives its entry number, and adds that only the case differs in PurrloHI.ogg. The second says that PurrloHI.ogg is no clip of the table, and gives the source and line where it stands. A corrected spelling, as opposed to a case slip, gets no hint on the first message, but both halves still appear in the same run.

I limit the hint to letter case on purpose. An edit distance would need a threshold, and many phrases in such a table may lie close to each other, so it could easily point at the wrong clip. A case slip is unambiguous, and it is also the hardest one to see by eye. The hint skips any name that is itself in the table, because such a file is right for its own entry and naming it would mislead.

The unknown names have to be known before the main loop, since the hint draws on them. I collect them once into a set right after reading the sources. The last loop then reports that same set, and no longer looks every authored name up in the table a second time.

The reader also has to say more. AuthoredIntroClips stores only the source's name for each authoring line, so a clip written twice in one source has that name twice in its vector, and the duplicate message prints neither. The last loop prints only sources[0]. Storing the source name together with the line number keeps one element per authoring line, so the size check means exactly what it means now, while the message can list every place.

The directory iterator gives files in no fixed order, which the present comment admits. Once the places are printed in full, I want them in the same order on every machine. I therefore gather the matching paths first, sort them, and read them afterwards. Line numbers have to count blank lines and comments too, so the counter goes up right after getline, before anything is skipped.

The table's own checks have a gap as well. The size check expects 455 distinct names from 456 entries, and the comment explains that "Hmmm" stands at entries 1 and 455. Nothing tests that explanation. If entry 455 were changed by mistake to another phrase that the table already holds, there would still be 455 names and the check would pass, although the lesson would play the wrong file there. Recording the entry numbers of each file name lets me expect exactly 1 and 455 for that clip and a single entry for all the others.

A similar gap sits in kSharedClips. If one of its phrases were not in the table, the loop would never meet it, and the stale exception would stay unnoticed. All four phrases are clips of the table, so checking this passes as things stand and guards against later drift.

I move these checks of the table into a test of their own. At present the entry count is an assertion at the top of the authored test, so a lost comma ends that test with two numbers and no hint of where the comma was. As a separate test it still fails on the count, and the authored test also runs: with "Hi" and "MyName" joined, it reports PurrloHiMyName.ogg as missing and, provided both lines are authored, PurrloHi.ogg and PurrloMyName.ogg as unknown. That points straight at the spot.

One stop has to stay. When no source is read at all, a loop that carries on would report every unshared clip, and hundreds of messages would bury the real cause. The ASSERT_FALSE on an empty map remains, and only its comment needs mending, because it describes a loop that ends at the first missing clip.

The built folder test already carries on after a missing clip, so its control flow is fine. It compares names from the listing, which means that it notices a wrong case, but it prints only the expected name. The same hint fits there, drawn from the collected names. Extra files in that folder are still accepted, since it probably holds clips of other lessons too.

The reader deserves a small test with a temporary folder, so it takes the folder as a parameter. The test should pin the order across two sources, a clip written twice in one source, an indented line, a comment and a blank line that still count as lines, and two files that must not be read because their prefix or extension does not fit. TempDir and WriteFile in the shared test helpers cover the setup. The remaining messages depend on faults that the real sources should not have, so I leave those without a test of their own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -117,6 +119,35 @@
 // and the short quiz feedback shared with the other narrated lessons.
 const std::set<std::string> kSharedClips = {"DingDong", "Good", "TryAgain", "Hmmm"};
 
+// The complete file name of a phrase, "Hi" giving "PurrloHi.ogg", the form in which the sources
+// write it.
+std::string ClipFile(const std::string& phrase) { return "Purrlo" + phrase + ".ogg"; }
+
+// File name -> the table entries that play it, counted from 1. Comparison is by exact bytes, and
+// two names that differ only in case stay two keys.
+std::map<std::string, std::vector<size_t>> TableEntries() {
+  std::map<std::string, std::vector<size_t>> entries;
+  size_t number = 0;
+  for (const char* phrase : kClipTable) entries[ClipFile(phrase)].push_back(++number);
+  return entries;
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of the message about a missing clip: the names that were probably meant for it, or ""
+// when there is none. A name of the table is passed over, since it is right for its own entry.
+std::string CaseSlips(const std::string& file, const std::set<std::string>& names) {
+  const auto entries = TableEntries();
+  std::string hint;
+  for (const std::string& name : names) {
+    if (DiffersOnlyInCase(file, name) && !entries.count(name)) hint += "; only the case differs in " + name;
+  }
+  return hint;
+}
+
 // The path starts from the source directory compiled into the test, so the result doesn't depend
 // on the folder the test is run from. The trailing slash closes a folder path, which the callers
 // iterate or print without adding anything.
@@ -125,25 +156,33 @@
 // step having run before the test.
 std::string SoundsFolder() { return testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/Sounds/"; }
 
-// File name -> the sources that author it, over the lesson's sources (intro_*.txt).
-std::map<std::string, std::vector<std::string>> AuthoredIntroClips() {
+// File name -> the places that author it ("intro_a.txt:12"), over the lesson's sources
+// (intro_*.txt) in the given folder.
+std::map<std::string, std::vector<std::string>> AuthoredIntroClips(const std::string& folder) {
   // The vector gets one element for each authoring line, not for each source. A clip written twice
-  // in the same source therefore has that source's name twice and a size of 2, just like a clip
-  // written once in each of two sources.
+  // in the same source therefore has a size of 2, just like a clip written once in each of two
+  // sources.
   std::map<std::string, std::vector<std::string>> authored;
   // Only the folder itself is walked, not its subfolders, and the iterator gives the files in no
-  // fixed order. The order of the source names in a vector can differ between machines, so a check
-  // should use their number and keep the names for messages. The iterator throws if the folder
-  // does not exist.
-  for (const auto& f : std::filesystem::directory_iterator(NarrationFolder())) {
+  // fixed order. They are sorted before they are read, so that the places of a clip come in the
+  // same order on every machine. The iterator throws if the folder does not exist.
+  std::vector<std::filesystem::path> sources;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
     const std::string name = f.path().filename().string();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. "intro_a.txt" is read, while "my_intro_a.txt" fails the prefix and "intro_a.txt.bak"
     // fails the extension, which is ".bak".
     if (name.rfind("intro_", 0) != 0 || f.path().extension() != ".txt") continue;
-    std::istringstream text(testsupport::ReadFile(f.path().string()));
+    sources.push_back(f.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  for (const auto& source : sources) {
+    std::istringstream text(testsupport::ReadFile(source.string()));
     std::string line;
+    size_t number = 0;
     while (std::getline(text, line)) {
+      // Counted before anything is skipped, so that the number is the one an editor shows.
+      ++number;
       // Each line gets its own stream, so a read that fails on a blank line can't spill over into
       // the next line and take its first word instead.
       std::istringstream fields(line);
@@ -154,8 +193,8 @@
       // counts as a comment.
       if (!(fields >> file) || file[0] == '#') continue;
       // Indexing creates the entry the first time a name is seen, so a key never exists with an
-      // empty vector. The last loop of the test below relies on this when it prints sources[0].
-      authored[file].push_back(name);
+      // empty vector.
+      authored[file].push_back(source.filename().string() + ":" + std::to_string(number));
     }
   }
   // The map is empty when no source matches the name pattern or none has an authoring line. The
@@ -163,48 +202,88 @@
   return authored;
 }
 
-// The check runs in both directions: from the table to the sources, so that no clip lacks its
-// line, and then from the sources back to the table, so that no line stands for an unknown clip.
-// Either direction alone would miss half of a misspelling.
-TEST(IntroNarration, EveryTableEntryIsAuthoredOnceUnderItsExactName) {
+// The table by itself. These checks have their own test, so that a fault in the table doesn't keep
+// the comparison with the sources from running and showing where the fault is.
+TEST(IntroNarration, TheTableRepeatsOnlyItsFirstClip) {
   // The count guards the table's punctuation as well as its length. If a comma were lost, C++
   // would join the neighbouring literals, "Hi" "MyName" becoming "HiMyName", and the table would
   // compile with 455 entries.
-  ASSERT_EQ(std::size(kClipTable), 456u);
-  std::set<std::string> table;
-  // The set holds complete file names, so "Hi" becomes "PurrloHi.ogg", the form in which the
-  // sources write them. Comparison is by exact bytes, and two names that differ only in case stay
-  // two entries.
-  for (const char* phrase : kClipTable) table.insert(std::string("Purrlo") + phrase + ".ogg");
-  // "Hmmm" stands at entries 1 and 455, so 456 entries give 455 names. A further accidental repeat
-  // would lower the size to 454 and show up here, even though the length check above still passes.
-  EXPECT_EQ(table.size(), 455u);  // one entry repeats another
-
-  const auto authored = AuthoredIntroClips();
-  // Stopping here names the folder that was searched. Otherwise the loop would end at its first
-  // unshared clip and report one missing line, hiding that nothing was read at all.
+  EXPECT_EQ(std::size(kClipTable), 456u);
+  const auto entries = TableEntries();
+  EXPECT_EQ(entries.size(), 455u);  // one entry repeats another
+  // The number of names alone doesn't tell which entry is the repeat: a wrong phrase at entry 455
+  // that stands elsewhere in the table would give 455 names too.
+  for (const auto& [file, numbers] : entries) {
+    if (file == ClipFile("Hmmm")) {
+      EXPECT_EQ(numbers, (std::vector<size_t>{1, 455})) << file;
+    } else {
+      EXPECT_EQ(numbers.size(), 1u) << file << " stands at entries " << testing::PrintToString(numbers);
+    }
+  }
+  // A shared clip outside the table would be an exception that excuses nothing.
+  for (const std::string& phrase : kSharedClips) {
+    EXPECT_EQ(entries.count(ClipFile(phrase)), 1u) << phrase << " is shared but not in the table";
+  }
+}
+
+TEST(IntroNarration, AnAuthoredClipIsFoundWithItsSourcesAndLines) {
+  testsupport::TempDir folder;
+  testsupport::WriteFile(folder / "intro_b.txt", "PurrloHi.ogg Hi\n");
+  // The comment and the blank line author nothing but count as lines.
+  testsupport::WriteFile(folder / "intro_a.txt",
+                         "# PurrloHi.ogg\n\n  PurrloHi.ogg Hi\nPurrloGood.ogg Good\nPurrloHi.ogg Hi\n");
+  testsupport::WriteFile(folder / "my_intro_a.txt", "PurrloHi.ogg Hi\n");
+  testsupport::WriteFile(folder / "intro_a.txt.bak", "PurrloHi.ogg Hi\n");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"PurrloGood.ogg", {"intro_a.txt:4"}},
+      {"PurrloHi.ogg", {"intro_a.txt:3", "intro_a.txt:5", "intro_b.txt:1"}},
+  };
+  EXPECT_EQ(AuthoredIntroClips(folder.path()), expected);
+}
+
+// The check runs in both directions: from the table to the sources, so that no clip lacks its
+// line, and then from the sources back to the table, so that no line stands for an unknown clip.
+// Either direction alone would miss half of a misspelling, so a fault found in the first must not
+// keep the second from running.
+TEST(IntroNarration, EveryTableEntryIsAuthoredOnceUnderItsExactName) {
+  const auto entries = TableEntries();
+  const auto authored = AuthoredIntroClips(NarrationFolder());
+  // The authored names that the table doesn't have. They are collected first, because the message
+  // about a missing clip looks among them for the name that was written in its place.
+  std::set<std::string> strays;
+  for (const auto& clip : authored) {
+    if (!entries.count(clip.first)) strays.insert(clip.first);
+  }
+  // Stopping here names the folder that was searched. Otherwise the loop would report every
+  // unshared clip as missing, hiding that nothing was read at all.
   ASSERT_FALSE(authored.empty()) << "no intro_*.txt under " << NarrationFolder();
   for (const char* phrase : kClipTable) {
-    const std::string file = std::string("Purrlo") + phrase + ".ogg";
+    const std::string file = ClipFile(phrase);
     const auto it = authored.find(file);
     // The shared set holds bare phrases without prefix or extension, so the lookup has to use
     // phrase and not file. With file it would never match, and the four shared clips would be
     // reported as having no line.
     if (kSharedClips.count(phrase)) {
       EXPECT_EQ(it, authored.end()) << file << " is made by another group of the builder";
-      // A shared clip is expected to have no entry, so it must leave the loop before the assertion
-      // below, which demands one.
+      // A shared clip is expected to have no entry, so it must go on to the next clip before the
+      // check below, which demands one.
       continue;
     }
-    // This must be an assertion that ends the test, because the next line dereferences the
-    // iterator. As a result one run names only the first clip without a line, and the reverse
-    // check further down is not reached until every line exists.
-    ASSERT_NE(it, authored.end()) << file << " has no line";
-    EXPECT_EQ(it->second.size(), 1u) << file << " is authored more than once";
+    // A missing line skips the rest of this round, because the check after it dereferences the
+    // iterator. It doesn't end the test, so one run names every clip without a line and still
+    // reaches the reverse check further down.
+    if (it == authored.end()) {
+      ADD_FAILURE() << file << " (entry " << entries.at(file)[0] << ") has no line" << CaseSlips(file, strays);
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u)
+        << file << " is authored more than once, at " << testing::PrintToString(it->second);
   }
   // Nothing authored that the lesson never plays: a near miss of a table
   // name (a case slip, a corrected spelling) would leave the real one missing.
-  for (const auto& [file, sources] : authored) EXPECT_EQ(table.count(file), 1u) << file << " in " << sources[0];
+  for (const std::string& file : strays) {
+    ADD_FAILURE() << file << " at " << testing::PrintToString(authored.at(file)) << " is no clip of the table";
+  }
 }
 
 TEST(IntroNarration, TheBuiltDataFolderHoldsEveryClipOfTheTable) {
@@ -220,10 +299,10 @@
   // The shared clips are not skipped here: whichever group makes them, they have to be in the
   // folder. Extra files are accepted, since the listing is not compared back against the table.
   for (const char* phrase : kClipTable) {
-    const std::string file = std::string("Purrlo") + phrase + ".ogg";
+    const std::string file = ClipFile(phrase);
     // An expectation, not an assertion, lets the loop go on, so a single run lists every clip the
-    // folder lacks.
-    EXPECT_EQ(present.count(file), 1u) << file;
+    // folder lacks, together with a file that has its name in another case.
+    EXPECT_EQ(present.count(file), 1u) << file << CaseSlips(file, present);
   }
 }
 
